The start-up tests check the windows unevenly. The full set is checked only on the ordinary path, and a missing window is reported there by its index. A failed connection and an early access code are checked through one or two windows. No test here covers asking for the windows twice, closing the login window before it is drawn, or building the windows over a connection that is already open. We want the same set of windows checked by name on these paths, with windows already created kept, so that a window lost or created twice is noticed.

The ordinary start-up test waits until `Form2` exists and then walks an array of 27 pointers from `Forms`, expecting each to be non-null. That is a good check, but it belongs to one test and cannot be reused. The other tests that depend on the same windows look at far fewer of them.

The access-code test is the clearest case. It starts with `EXPECT_EQ(f.Form2, nullptr)`, looks at `Form134` while the journal is shown, and ends with `EXPECT_NE(f.Form2, nullptr)`. Its name promises that the code finds every window, yet it only looks at two. The failed-connection test has a similar gap: it checks `Form23` and `Form1` and says nothing of the rest, although the contract of `start()` is that no window exists after a failure.

Suppose `Form20` stays null on the access-code path. Under the present lines `Form134` and `Form2` are both set, so both checks pass and the test is green. With the full set checked there, the comparison for `Form20` gets false where true is expected, and the failure carries the text `Form20`.

The second example concerns the message. If `Form20` is missing on the ordinary path, the array loop does fail, but it prints 14, the position of `Form20` in the array. Someone then has to count through the initializer to find out which window is meant. Keying the pointers by name gives the answer at once.

So I put the set into the fixture as `laterWindows`, a map from the member's name to its pointer. `expectLaterWindows` takes the state that is expected, created or not, and compares each entry with it. One function therefore serves both directions: no window before the login window has been drawn, and all 27 afterwards. I keep exactly the members that the array holds today, so the ordinary test loses nothing.

A map of `const void*` also gives me identity. Two snapshots taken at different moments compare equal only when each name still points at the same object. An array of null checks cannot see that a window has been created a second time and its slot overwritten, because the new pointer is non-null as well. The map needs `<map>` and `<string>`, which I include directly.

The checks on the journal's menu items, menus and buttons move into the fixture too, as `expectJournalConnected`. They are the visible result of the journal being connected to the other windows, so they belong with any path that claims to have created them. The names stay as they are, including the expectation that `ImportItem` is hidden. I do not call this helper in the access-code test: a role has been applied there, and that test already checks what the role leaves enabled.

`Shell::createWindows` is documented to create the other windows when they do not exist yet. The new test for it calls the function twice right after `start()` and compares the snapshots. The third request comes from the program itself, probably through the login window's `afterFirstPaint`, so the test also has to wait until that window has been drawn.

Waiting on `Form2`, as the ordinary test does, would not help here, because `Form2` already exists before the drawing. Instead I wrap the public `afterFirstPaint` hook: the wrapper runs whatever was set before and then sets `drawn`. I install it straight after `start()`, before the windows are created, so that the first painting cannot slip past it. An empty hook is tolerated, since the test is about the windows and not about who asks for them. The flag is declared before the shell, so it outlives the window that refers to it.

Closing the login window before any event is processed is the opposite case. The existing closing test processes events first, so the windows may well exist by then. The new test closes at once, expects none of the later windows, and expects `ends` to hold the single code `kExitNormal`. I do not process events after the close, because what a platform still delivers to a hidden window is not what this test is about.

`createOver` is the remaining entry point. It takes a data module whose connection is open, and the fixture's `dm` is exactly that. The test passes no arguments to the shell, expects `forms.DataModule6` to be `dm.get()`, the later windows to exist, the journal to be connected, and both the journal and the login window to be off screen. No end of the process may have been requested.

The header also says that the data module is not taken over. To pin that down, the test destroys the shell and then uses the connection: `isOpen()` must still be true and `select 1` must return 1. Running a statement is worth the extra line, because it goes through the connection instead of only reading its state. The reference to `forms` is kept in an inner block, so that nothing touches it after the reset.

In the access-code test I take a snapshot while the journal is on screen and compare it once the click has returned. If the script never runs, the snapshot stays empty and the comparison fails along with `journalShown`. The direct check of `DBGrid2` and the role checks stay in place, because they cover the journal's own widgets and not the other windows.

I considered adding only the missing pointers to each test by hand. That would repeat a list of 27 members several times, and the copies would drift apart as soon as a window is added. A parameterized test over the start-up paths does not fit either, since each path is driven differently: one needs a modal script, one a paint, one a foreign data module. Shared helpers with separate tests keep each path readable, and the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "app/shell.h"
 #include "app/tform23.h"
@@ -32,6 +34,36 @@
         shell->onEnd = [this](int code) { ends.push_back(code); };
         return shell;
     }
+    // The windows and printed layouts that follow the login window, by their names in Forms.
+    static std::map<std::string, const void*> laterWindows(const Forms& f) {
+        return {{"Form2", f.Form2},   {"Form3", f.Form3},     {"Form4", f.Form4},
+                {"Form5", f.Form5},   {"Form7", f.Form7},     {"Form8", f.Form8},
+                {"Form9", f.Form9},   {"Form10", f.Form10},   {"Form11", f.Form11},
+                {"Form15", f.Form15}, {"Form16", f.Form16},   {"Form17", f.Form17},
+                {"Form18", f.Form18}, {"Form19", f.Form19},   {"Form20", f.Form20},
+                {"Form21", f.Form21}, {"Form22", f.Form22},   {"Form24", f.Form24},
+                {"Form25", f.Form25}, {"Form26", f.Form26},   {"Form27", f.Form27},
+                {"Form29", f.Form29}, {"Form30", f.Form30},   {"Form31", f.Form31},
+                {"Form33", f.Form33}, {"Form132", f.Form132}, {"Form134", f.Form134}};
+    }
+    // All of them exist, or none does.
+    static void expectLaterWindows(const Forms& f, bool created) {
+        for (const auto& [name, window] : laterWindows(f))
+            EXPECT_EQ(window != nullptr, created) << name;
+    }
+    // Every menu item and button of the journal shows, but for the hidden import.
+    static void expectJournalConnected(const TForm1& j) {
+        for (const char* a :
+             {"N1", "N3", "N4", "N6", "N8", "PieceTimesheetItem", "N13", "MaintenanceByPeopleItem",
+              "MaintenanceByNomenclatureItem", "AverageByPeopleItem", "AverageByNomenclatureItem",
+              "GeneralTimesheetItem", "PayrollTimesheetItem", "SummaryReportsItem", "CopyItem"})
+            EXPECT_TRUE(child<QAction>(j, a)->isVisible()) << a;
+        for (const char* m : {"ReferenceMenu", "TabelMenu", "ReportsMenu"})
+            EXPECT_TRUE(child<QMenu>(j, m)->menuAction()->isVisible()) << m;
+        for (const char* b : {"Button1", "Button2", "Button3", "Button7", "Button5", "Button8"})
+            EXPECT_FALSE(child(j, b)->isHidden()) << b;
+        EXPECT_FALSE(child<QAction>(j, "ImportItem")->isVisible());
+    }
     std::vector<int> ends;
 };
 
@@ -46,6 +78,7 @@
     EXPECT_EQ(shown[0].icon, msg::Icon::Error);
     EXPECT_EQ(shell->forms.Form23, nullptr);  // no login offered
     EXPECT_EQ(shell->forms.Form1, nullptr);
+    expectLaterWindows(shell->forms, false);
     EXPECT_TRUE(shell->endIsRequested());
     EXPECT_EQ(shell->exitCode(), kExitNoConnection);
     EXPECT_NE(shell->exitCode(), 0);
@@ -63,24 +96,8 @@
     // The login window is drawn first; every other window and layout of the program follows
     // right after.
     QTRY_VERIFY(f.Form2 != nullptr);
-    const void* all[] = {f.Form2,  f.Form3,  f.Form4,  f.Form5,  f.Form7,   f.Form8,  f.Form9,
-                         f.Form10, f.Form11, f.Form15, f.Form16, f.Form17,  f.Form18, f.Form19,
-                         f.Form20, f.Form21, f.Form22, f.Form24, f.Form25,  f.Form26, f.Form27,
-                         f.Form29, f.Form30, f.Form31, f.Form33, f.Form132, f.Form134};
-    for (size_t i = 0; i < std::size(all); ++i)
-        EXPECT_NE(all[i], nullptr) << i;
-    // Every menu item and button of the journal shows, but for the hidden import.
-    const TForm1& j = *f.Form1;
-    for (const char* a :
-         {"N1", "N3", "N4", "N6", "N8", "PieceTimesheetItem", "N13", "MaintenanceByPeopleItem",
-          "MaintenanceByNomenclatureItem", "AverageByPeopleItem", "AverageByNomenclatureItem",
-          "GeneralTimesheetItem", "PayrollTimesheetItem", "SummaryReportsItem", "CopyItem"})
-        EXPECT_TRUE(child<QAction>(j, a)->isVisible()) << a;
-    for (const char* m : {"ReferenceMenu", "TabelMenu", "ReportsMenu"})
-        EXPECT_TRUE(child<QMenu>(j, m)->menuAction()->isVisible()) << m;
-    for (const char* b : {"Button1", "Button2", "Button3", "Button7", "Button5", "Button8"})
-        EXPECT_FALSE(child(j, b)->isHidden()) << b;
-    EXPECT_FALSE(child<QAction>(j, "ImportItem")->isVisible());
+    expectLaterWindows(f, true);
+    expectJournalConnected(*f.Form1);
     EXPECT_TRUE(f.DataModule6->ADO_DB.isOpen());
     EXPECT_EQ(f.DataModule6->ADO_DB.connectionString(), db->connectionString());
     EXPECT_TRUE(f.Form23->isVisible());
@@ -110,6 +127,14 @@
     EXPECT_EQ(shell->exitCode(), kExitOutdatedBuild);
 }
 
+TEST_F(ShellTest, ClosingTheLoginWindowBeforeItIsDrawnCreatesNoOtherWindow) {
+    auto shell = makeShell({db->name(), korvet::test::testServer()});
+    ASSERT_TRUE(shell->start());
+    shell->forms.Form23->close();
+    expectLaterWindows(shell->forms, false);
+    EXPECT_EQ(ends, std::vector<int>{kExitNormal});
+}
+
 TEST_F(ShellTest, ClosingTheLoginWindowEndsTheProcessNormally) {
     auto shell = makeShell({db->name(), korvet::test::testServer()});
     ASSERT_TRUE(shell->start());
@@ -123,12 +148,14 @@
     auto shell = makeShell({db->name(), korvet::test::testServer()});
     ASSERT_TRUE(shell->start());
     Forms& f = shell->forms;
-    EXPECT_EQ(f.Form2, nullptr);
+    expectLaterWindows(f, false);
     bool journalShown = false;
+    std::map<std::string, const void*> besideTheJournal;
     korvet::test::ModalScripts modal;
     modal.expect<TForm1>([&](TForm1& journal) {
         journalShown = true;
-        EXPECT_NE(f.Form134, nullptr);
+        expectLaterWindows(f, true);
+        besideTheJournal = laterWindows(f);
         // The journal's own widgets are built in time too, with the role applied to them.
         ASSERT_NE(journal.findChild<QWidget*>(QStringLiteral("DBGrid2")), nullptr);
         EXPECT_TRUE(child<QMenu>(journal, "TabelMenu")->menuAction()->isEnabled());
@@ -138,7 +165,54 @@
     setText(f.Form23, "Edit1", QStringLiteral("3846"));
     click(f.Form23, "Button1");
     EXPECT_TRUE(journalShown);
-    EXPECT_NE(f.Form2, nullptr);
+    EXPECT_EQ(laterWindows(f), besideTheJournal);
+}
+
+TEST_F(ShellTest, WindowsCreatedBeforeTheLoginWindowIsDrawnAreKept) {
+    bool drawn = false;
+    auto shell = makeShell({db->name(), korvet::test::testServer()});
+    ASSERT_TRUE(shell->start());
+    Forms& f = shell->forms;
+    f.Form23->afterFirstPaint = [&drawn, before = f.Form23->afterFirstPaint] {
+        if (before)
+            before();
+        drawn = true;
+    };
+    const TForm1* journal = f.Form1;
+    shell->createWindows();
+    expectLaterWindows(f, true);
+    const auto created = laterWindows(f);
+
+    // Neither a second request nor the drawing of the login window creates them again.
+    shell->createWindows();
+    EXPECT_EQ(laterWindows(f), created);
+    QTRY_VERIFY(drawn);
+    EXPECT_EQ(laterWindows(f), created);
+    EXPECT_EQ(f.Form1, journal);
+    expectJournalConnected(*f.Form1);
+    EXPECT_TRUE(f.Form23->isVisible());
+    EXPECT_FALSE(f.Form1->isVisible());
+}
+
+TEST_F(ShellTest, CreatesTheWindowsOverAnOpenConnectionWithoutTakingItOver) {
+    auto shell = makeShell({});
+    shell->createOver(*dm);
+    {
+        const Forms& f = shell->forms;
+        EXPECT_EQ(f.DataModule6, dm.get());
+        ASSERT_NE(f.Form1, nullptr);
+        ASSERT_NE(f.Form23, nullptr);
+        expectLaterWindows(f, true);
+        expectJournalConnected(*f.Form1);
+        EXPECT_FALSE(f.Form23->isVisible());
+        EXPECT_FALSE(f.Form1->isVisible());
+    }
+    EXPECT_TRUE(ends.empty());
+
+    // The data module outlives the windows, its connection still in use.
+    shell.reset();
+    EXPECT_TRUE(dm->ADO_DB.isOpen());
+    EXPECT_EQ(dm->ADO_DB.scalar(QStringLiteral("select 1")).toInt(), 1);
 }
 
 TEST(ApplicationSetup, SpeaksRussian) {
